The one-line schedule ends each item with a total page count, but strips that have no page length add nothing to it, and neither do strips whose id no longer resolves. The closing line looks the same either way, so a day can read lighter than it is. When the total does not take in every strip in full, please print a short note just above it that says which scenes are affected and how many strips were not found. Omitted scenes are not a gap. Items whose strips are all counted should print as they do today.

PrintItem builds its closing figure in `total`, which starts as "0" and grows through AddPageLengths with the `pages` text of each strip that the lookup finds. Whatever ends up in `total` goes straight to PrintDayTotal. Nothing between the two keeps track of whether each strip really contributed.

There are three ways for a strip to fall short. If the lookup returns null, the `if (strip)` branch is skipped and no length is added at all. If the strip is found but has no page length, BoardLengthOf gives an empty `pages`, because it takes a page text of "?" as empty, and adding an empty text presumably leaves the total alone. A combined strip with one unmeasured part gets a page text with "?" after it, so only the known pages can count. In all three cases the closing line reads as if the total were complete.

That matters because the total is what a reader uses to judge how heavy a day is. Take an item with scene 12 at "1-2/8", scene 14 without a length, and one strip id that no longer resolves. Today the closing line gives 1-2/8 pages, exactly as it would for a day that holds scene 12 alone. With the change, the same total is preceded by "Not counted in full: Scene 14; 1 strip not found". The figure does not move; the reader simply learns that it is a lower bound.

The gaps have to be recorded inside the loop, because that is where the found strip and its length are both at hand. I keep a small record next to `total`: the scene texts of the strips that are not counted in full, and a count of ids that were not found. The scene text is the `scene` string already built for the strip, so the note uses the same name for it as the page does. Strips that are not found have no scene number worth repeating, so a count is the honest way to report them.

Omitted scenes need care. They also come back with empty `pages`, but they are meant to count for nothing, so listing them would be a false alarm. Looking for the "OMITTED" mark in the scene text is not enough, because a combined strip may have one omitted part and another part that merely lacks a length. StripSceneAndLength already answers the right question with its `omitted` member, which is true only when every scene of the strip is omitted. I ask it only when the page text is empty, so strips with a length cost no extra lookup.

When the page text is not empty, the test is just whether it contains "?". A text such as "1-2/8" is complete, while "1-2/8?" says that some part is unknown. For a combined strip of scenes 20 and 21 with that second text, the present run prints the total with no warning, whereas the new one adds "Scene 20, 21" to the note. I separate entries with semicolons because the scene text of a combined strip already contains commas.

I considered putting a "?" on the total itself, in the way the strip lengths do. That would change the closing line that readers know, and PrintDayTotal treats a total of exactly one page specially, so feeding it a decorated text risks side effects. It would also not say where to look. A separate note leaves the argument to PrintDayTotal as it is and points to the scenes that need a length.

The note goes above the closing line rather than below it. After the last strip the pen is at the left edge in a known place, whether or not the page has just broken, while where PrintDayTotal leaves the pen would still have to be checked, especially when its line wraps. PrintDayTotal starts on the next line from the pen, so I only have to leave the pen at the left edge below the note. The total then stays the last thing printed for the item.

Space on the page is the other concern. The loop breaks the page when less than a seventh of it remains, but a wrapped note could still run past the block limit. I therefore measure the note in the italic font it is drawn in and break the page first when it does not fit, then set the font again, since the page header uses its own. A note that ends at or above the block limit leaves the inch below that limit for the closing line.

An item can also be the whole board, and early in a project many strips may lack a length. Naming them all could fill a page, so the note names at most 12 strips and then counts the rest. With 15 such strips it lists 12 scene texts followed by "3 more". The limit applies to strips and not to individual scenes, so a combined strip remains one entry however many parts it has.

When nothing is missing, the printing helper returns before it touches the device, so the font, the pen and the page are exactly what PrintDayTotal receives now. The rows for the table are untouched too, because the note belongs to the printed total. The function still returns true in the same place. The comment at the top of the source gains a sentence on the note, and the header that declares StripSceneAndLength is now included by name.

Tests should pin down both sides. An item with every length known prints no "Not counted in full" text, and neither does one whose only strip without a length is omitted. An item with one unmeasured scene and one stale id prints both entries before the closing line, with "1 strip" in the singular. A combined strip with a partial length is worth a case as well, as is an item with 13 unmeasured strips, which should end its list with "1 more".

@@ -5,10 +5,14 @@
  * DayEvents only when c.shootingDays is set. StartTable and AddTableRow rely on this and are
  * called only under the same c.tables check. PrintItem measures each strip's lines before drawing
  * them, so a strip is not split across pages, and it adds up page lengths for the closing total.
+ * A note above that total names the strips whose pages the total does not count in full.
  */
 #include "reports/schedule/one_line_schedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "companions/crew_directory.h"
 #include "component/query_helpers.h"
@@ -20,6 +24,7 @@
 #include "reports/schedule/length_cells.h"
 #include "reports/schedule/strip_lookup.h"
 #include "schedule/schedule.h"
+#include "schedule/strip_board.h"
 
 namespace vantprint {
 
@@ -32,6 +37,59 @@
 // Subtracted from kSummaryColumn to give the scene-number column its width, so the scene text
 // stops short of the summary.
 constexpr double kColumnGap = 120;
+// The note above the closing total names at most this many strips and counts the rest, so it
+// stays short even when the item is the whole board.
+constexpr std::size_t kMaxNamedStrips = 12;
+
+// The strips of an item that its closing total does not count in full.
+struct TotalGaps {
+  std::vector<std::string> scenes;  // as printed, for strips with no length or a partial one
+  std::size_t notFound = 0;         // strip ids that no longer resolve
+  bool Empty() const { return scenes.empty() && notFound == 0; }
+};
+
+// True when the total takes in all the pages the strip should add. A "?" in the page text marks a
+// part without a length; an empty text is right only when every scene of the strip is omitted.
+bool CountsInFull(Component& c, const Recordset& strip, const PrintedLength& length) {
+  if (!length.pages.empty()) return length.pages.find('?') == std::string::npos;
+  return StripSceneAndLength(c, strip, c.LinesPerPage).omitted;
+}
+
+// "Not counted in full: Scene 14; Scene 20, 21; 2 strips not found". Semicolons part the strips,
+// since the scene numbers of a combined strip are joined by commas.
+std::string TotalGapsText(const TotalGaps& gaps) {
+  std::string list;
+  const auto add = [&list](const std::string& entry) {
+    if (!list.empty()) list += "; ";
+    list += entry;
+  };
+  const std::size_t named = std::min(gaps.scenes.size(), kMaxNamedStrips);
+  for (std::size_t i = 0; i < named; ++i) add(gaps.scenes[i]);
+  if (gaps.scenes.size() > named) add(std::to_string(gaps.scenes.size() - named) + " more");
+  if (gaps.notFound > 0) {
+    add(std::to_string(gaps.notFound) + (gaps.notFound == 1 ? " strip" : " strips") +
+        " not found");
+  }
+  return "Not counted in full: " + list;
+}
+
+// Prints the note from the pen down, on a new page when it does not fit above the block limit;
+// the pen ends at the left edge below it. Prints nothing when there are no gaps.
+void PrintTotalGaps(ScheduleSheet& sheet, const TotalGaps& gaps) {
+  if (gaps.Empty()) return;
+  OutputDevice& d = sheet.device();
+  const std::string text = TotalGapsText(gaps);
+  SetDeviceFont(d, "Arial", 10, false, true);
+  const double height = sheet.WrappedHeight(sheet.Width(), text);
+  if (d.CurrentY() + height > sheet.BlockLimit()) {
+    sheet.BreakPage("", true);
+    SetDeviceFont(d, "Arial", 10, false, true);
+  }
+  const double y = d.CurrentY();
+  sheet.Wrapped(0, y, sheet.Width(), text);
+  d.SetFontItalic(false);
+  MoveTo(d, sheet.X(0), y + height);
+}
 
 }  // namespace
 
@@ -97,6 +155,8 @@
 
   // Lengths accumulate as page text, starting from "0", through AddPageLengths.
   std::string total = "0";
+  // What the total misses, for the note above it.
+  TotalGaps gaps;
   // The length column reserves room for the widest length expected, " 99-7/8 pgs. ".
   const double lengthColumn = sheet.Width() - d.TextWidth(" 99-7/8 pgs. ");
   for (std::size_t r = 0; r < item.strips.size(); ++r) {
@@ -115,6 +175,9 @@
       length = BoardLengthOf(c_, *strip);
       scene = "Scene " + length.scenes;
       total = AddPageLengths(total, length.pages);
+      if (!CountsInFull(c_, *strip, length)) gaps.scenes.push_back(scene);
+    } else {
+      ++gaps.notFound;
     }
     if (c_.tables) AddTableRow(strip, length);
     const std::string time = length.time.empty() ? "" : " " + length.time;
@@ -167,6 +230,7 @@
     if (sheet.LessThanSeventhLeft()) sheet.BreakPage("", true);
   }
 
+  PrintTotalGaps(sheet, gaps);
   sheet.PrintDayTotal(item.caption, total, " .pgs.");
   return true;
 }
